The tests check that the feedback card asks once three summaries and three days are reached, but not that it stays quiet just before either limit. They also never show that a delivered note silences a card that was asking, while a failed delivery leaves it asking. Please cover these cases, including a later launch after a delivered note, so that a card that asks too early or too often is caught.

The refusals test finishes three summaries, moves the clock three days and expects `asks()` to be true. That is the only check made before the first `notNow()`, and it is one-sided. With the clock at 259200 seconds and three summaries the card asks, but a rule that needed only two summaries, or only two days, would satisfy the same check. `FeedbackPrompt` sets `summariesNeeded` to 3 and `daysBeforeFirstAsk` to 3.0, so both limits deserve a check from the quiet side. The same test already does this for the thirty days after a refusal, by stopping one second short and then moving on by one.

The day limit can follow that pattern. With three summaries, `asks()` should be false at 259199 seconds after the launch and true at 259200. The sum of the two advances is still three days, so the refusals that follow keep the starting point they have now. The summary limit needs the opposite situation, enough days but one summary too few. I can copy the model's prompt after the second summary and evaluate the copy at 259200 seconds: it holds two summaries and must answer false, while the model's own prompt holds three and answers true. A second model with a reset prompt would show the same thing, but `FeedbackPrompt` is a plain value, and a copy differs from the model's prompt only in the summary under test.

The other gap is the effect of a send on the card. The success test ends by reading `prompt().sent` from a further model, which shows that the mark is stored but not that it changes what the card does. For a note that is delivered, the visible result should be that `shouldAsk` goes from true to false. This needs a card that is already asking before anything is sent, because a prompt with too few summaries answers false whether or not the mark is respected. I therefore want a separate test that first asserts that the card asks.

In that test the first call fails with a `FeedbackError`, and the card must still ask afterwards, since nothing was delivered. The same draft is then sent again and answered as call 1, because call 0 was the failure. After that `asks()` must be false. A new model built on the same settings must also answer false, which ties the stored mark to the behaviour after a later launch. The lambda captures `model` by reference, so it reads the new model once the pointer is replaced.

Both sends have to end before the prompt is checked, so each `sendEnds` is asserted, as is each `waitForCalls`. The clock doesn't move after the initial three days, so time cannot explain the change from true to false. These expectations follow from the documented rule of `FeedbackPrompt`, which never asks once feedback was sent, so the model itself needs no change.

@@ -238,13 +238,21 @@
 TEST_F(FeedbackModelTest, TwoRefusalsStopTheCardForGoodTheFirstForThirtyDays)
 {
     auto model = makeModel();
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 2; ++i)
         model->summaryFinished();
+    // A copy that stays at two summaries, to be asked once the days are enough.
+    const FeedbackPrompt oneSummaryShort = model->prompt();
+    model->summaryFinished();
+    const auto asks = [&] { return model->prompt().shouldAsk(model->now()()); };
+    // One second short of three days, 259199 seconds after the launch, three summaries don't
+    // help yet.
+    clock->advance(3 * day - 1);
+    EXPECT_FALSE(asks());
     // Three finished summaries and three days since the launch are enough for the card to ask,
-    // which the refusals below need as their starting point.
-    clock->advance(3 * day);
-    const auto asks = [&] { return model->prompt().shouldAsk(model->now()()); };
+    // which the refusals below need as their starting point. Two summaries are not.
+    clock->advance(1);
     EXPECT_TRUE(asks());
+    EXPECT_FALSE(oneSummaryShort.shouldAsk(model->now()()));
     model->notNow();
     EXPECT_FALSE(asks());
     // One second short of thirty days, 2591999 seconds after the refusal, the card still keeps
@@ -374,6 +382,33 @@
     EXPECT_EQ(makeModel()->prompt().sent, true);
 }
 
+TEST_F(FeedbackModelTest, ASendStopsAnAskingCardOnlyWhenItSucceeds)
+{
+    auto model = makeModel();
+    for (int i = 0; i < 3; ++i)
+        model->summaryFinished();
+    clock->advance(3 * day);
+    const auto asks = [&] { return model->prompt().shouldAsk(model->now()()); };
+    // Without a card that asks, the checks after the sends would show nothing.
+    ASSERT_TRUE(asks());
+    model->open(4);
+    model->setDraft(note(4));
+    model->send();
+    ASSERT_TRUE(extras->waitForCalls(1));
+    extras->fail(0, BrevitorKit::FeedbackError("Try again."));
+    ASSERT_TRUE(sendEnds(*model));
+    EXPECT_TRUE(asks());
+
+    model->send();
+    ASSERT_TRUE(extras->waitForCalls(2));
+    extras->answer(1, {});
+    ASSERT_TRUE(sendEnds(*model));
+    EXPECT_FALSE(asks());
+    // The lambda reads `model` by reference, so this asks the prompt of a later launch.
+    model = makeModel();
+    EXPECT_FALSE(asks());
+}
+
 TEST_F(FeedbackModelTest, AFailureShowsAKitMessageAsItStandsAndOurWordsForAnythingElse)
 {
     const std::string fallback = "That couldn't be sent. Check your connection and try again.";
